Games group their sounds in folders, so clips are cached under names such as "Stage1/Wave". `IsLoading` and `TryUnload` only understand the exact name of one clip, so a loading screen or a level change has to list every sound itself. Asking about "Stage1/" answers false even while its sounds load.

A name ending in "/" should stand for the cached clips below it, subfolders included. `IsLoading` should be true while any of them loads. `TryUnload` should unload those that are neither referenced nor loading, without releasing any reference. Names without a trailing slash, and `UnloadUnused`, must behave as now.

Today both `IsLoading` and `TryUnload` begin with `Find(name)`, which gives them at most one clip. `IsLoading` then returns `clip && clip->Loading()`, and `TryUnload` returns at once when there is no clip. A folder name such as "Stage1/" is normally not the name of a clip, so `IsLoading` answers false and `TryUnload` does nothing. The false answer is the worse of the two, because it reads as "loading has finished" when the question was simply not understood.

This matters to callers, because `SoundManager::IsClipLoading` forwards its name straight to `IsLoading`. A loading screen that waits for a level's sounds therefore has to keep its own list of names and ask about each one. Unloading has the same problem: `UnloadUnused` covers the whole cache and `TryUnload` covers one name, with nothing between them for the sounds of the level that has just ended.

I want to do this through the existing functions, with the trailing slash as the marker. New methods would need declarations in the header, and `IsClipLoading` would not reach them without further work. With the slash, the existing signatures stay as they are and the forwarding caller gets the folder question for free. The slash is also a safe marker: a name that ends in "/" has no file part, so it is very unlikely to be a clip that anyone plays. The constructor comment already shows the same convention, since "Sounds" becomes "Sounds/" there.

The slash also makes a plain prefix comparison correct. Suppose the cache holds "Stage1/Wave", loaded and idle, "Stage1/Boss/Roar", still loading, and "Stage10/Wave", loaded and idle. The prefix "Stage1/" matches the first two and not the third, whereas a bare "Stage1" would match all three. For that reason I leave a name without the slash as an exact clip name and do not try to guess whether a folder was meant.

With that cache, `IsLoading("Stage1/")` returns false today, because `Find` has no clip of that name. Afterwards it returns true, because "Stage1/Boss/Roar" is loading. `TryUnload("Stage1/")` does nothing today. Afterwards it unloads "Stage1/Wave", keeps "Stage1/Boss/Roar" because it is loading, and leaves "Stage10/Wave" alone because it is not in the folder.

For `IsLoading` I can use the fact that `clips` is a sorted map with a transparent comparator. All names that share a prefix stand together, so I start at `lower_bound(name)` and stop at the first name that does not begin with the folder. A loading screen probably asks every frame, so it is worth not walking the entire cache. A load that has failed no longer counts as loading, since `Loading()` is false once a clip has an exception. One missing file therefore cannot keep a loading screen waiting forever. A folder with nothing cached gives false, as an unknown clip name does.

The references need more care. The comment in `TryUnload` says that it gives up one reference, so it must be called only for a reference taken earlier with `Refer`. Doing that for each clip in a folder would be wrong: the caller rarely holds one reference on every clip there, and the count that drops could belong to a channel that is playing the sound. The folder form therefore releases nothing and unloads only clips that are neither referenced nor loading. This is a real difference from the single-name form, so it deserves a comment at the branch.

That rule is exactly the one `UnloadUnused` already applies to the whole cache, so I move its loop into a file-local helper that takes a folder, and an empty folder matches every name. The loop keeps walking `rankedClips` and still steps its iterator on before calling `Unload`, because `Unload` erases the node just read. I could walk the sorted map for unloading as well, but then `UnloadUnused` would unload clips in name order instead of most recently used first. Nothing is gained by changing that order. The helper can be a free function because `rankedClips` and `Unload` are public members of `ClipManager`.

One odd case changes. If someone has loaded a clip literally named "Stage1/", `TryUnload("Stage1/")` now treats the name as a folder and no longer releases that clip's reference. Such a load most likely fails anyway, and the clip still falls under its own prefix, so it is unloaded once nothing holds it. An empty name does not end in a slash, so it goes through `Find` as before and cannot select the whole cache by accident.

Tests should preload two clips in one folder and one in a folder whose name merely starts the same way. They should check that `IsLoading` on the folder is true until the last of its clips finishes, including when one of them fails. They should then hold a reference on one clip, call `TryUnload` on the folder, and check that the held clip remains with its `referenceCount` unchanged, that the idle one is gone, and that the neighbouring folder is untouched.

@@ -3,6 +3,8 @@
  * holds plain pointers with the most recently requested in front, so both must change together.
  * Load answers at once with a clip that may still be loading; ManualUpdate later takes up finished
  * loads and then trims the cache.
+ * IsLoading and TryUnload also take a folder: a name that ends in "/", such as "Stage1/", stands
+ * for the cached clips whose names begin with it, those in its subfolders included.
  */
 #include "service/SoundManagerClipManager.h"
 
@@ -13,6 +15,25 @@
 #include "service/SoundManagerClip.h"
 
 namespace Zelto {
+
+namespace {
+
+// The slash is part of the match, so "Stage1/" does not take in the clips of "Stage10/".
+bool IsFolder(std::string_view name) { return name.ends_with('/'); }
+
+// Unloads the clips under `folder` that nothing references and that are not loading, the most
+// recently used first. Reference counts stay as they are. An empty `folder` covers the whole cache.
+void UnloadIdle(SoundManager::ClipManager& manager, std::string_view folder) {
+    auto& ranked = manager.rankedClips;
+    for (auto it = ranked.begin(); it != ranked.end();) {
+        // Steps on first, because Unload erases the node just read.
+        SoundManager::Clip* c = *it++;
+        if (!c->Name().starts_with(folder)) continue;
+        if (!c->Referenced() && !c->Loading()) manager.Unload(*c);
+    }
+}
+
+}  // namespace
 
 // "Sounds" becomes "Sounds/", so a name can be appended directly; an empty root stays empty.
 SoundManager::ClipManager::ClipManager(std::string root, int size)
@@ -51,6 +72,12 @@
 }
 
 void SoundManager::ClipManager::TryUnload(std::string_view name) {
+    if (IsFolder(name)) {
+        // Releases nothing: the caller need not hold a reference on every clip of the folder, and
+        // the one given up could be that of a playing channel.
+        UnloadIdle(*this, name);
+        return;
+    }
     auto clip = Find(name);
     if (!clip) return;
     // Gives up one reference before the test, so call it only for a reference taken earlier with
@@ -60,14 +87,17 @@
 }
 
 void SoundManager::ClipManager::UnloadUnused() {
-    for (auto it = rankedClips.begin(); it != rankedClips.end();) {
-        // Steps on first, because Unload erases the node just read.
-        SoundManager::Clip* c = *it++;
-        if (!c->Referenced() && !c->Loading()) Unload(*c);
-    }
+    UnloadIdle(*this, "");
 }
 
 bool SoundManager::ClipManager::IsLoading(std::string_view name) const {
+    if (IsFolder(name)) {
+        // `clips` is sorted by name, so a folder's clips stand together from its lower bound on.
+        // A failed load counts as finished, so one missing file does not hold up the folder.
+        for (auto it = clips.lower_bound(name); it != clips.end() && it->first.starts_with(name); ++it)
+            if (it->second->Loading()) return true;
+        return false;
+    }
     auto clip = Find(name);
     return clip && clip->Loading();
 }
